When a score board row cannot be filled, SetUp gives no sign of it, and the row keeps showing whatever it held before. Report on stderr when the board or the seat is missing, when a seat has neither a User nor a Bot, and when the seat's player and the row's id point to different sides. What the row displays must stay the same.

SetUp has two silent ways to leave a row stale. If there is no board, or board->Seat(pid) gives nothing, it returns at once, and the picture, name, numbers and ring stay as they were. If the seat exists but has neither a User nor a Bot, both branches are skipped. The round text is then cleared and the ring refreshed, so the row looks current while its name and numbers are old. Both cases leave the old name and numbers on screen, and neither points to its cause.

There is a third, less obvious case. SetUp picks the human or the bot side by the component on the seat, whereas updatePoints and updateScore pick it through isUser(), which goes by id. If the two disagree, the row is filled correctly and later gets the other side's numbers. The score board calls those updates separately from SetUp, so the wrong value would appear well away from the mismatch. SetUp is the best place to detect it, because both the seat and the id are at hand there.

I write to stderr with std::fprintf, since the standard library is enough and I don't want to assume an engine logging interface. An assertion would be too strong: returning early without a board is deliberate, as the comment above it says, and a missing seat should not stop the program. The early exit gets two messages, because a missing table and a missing seat object have different causes. The second one includes the size of board->Players, so a wrong id can be told apart from a seat object that has gone. I leave the row's own object name out, so that reporting does not depend on the row being attached to an object.

Take a pid of 3 on a table with two seats. Today SetUp returns and prints nothing. With the change it still returns at the same point, but prints that the row for player 3 is not filled because there is no seat object and the table lists 2 seats. Now take a pid of 2 whose seat holds a User with a playerID of 1. Today the user's points are written without a hint of trouble. With the change the same points are written, followed by a message that seat 2 holds the human but its id selects the bot side for later updates. An ordinary seat whose component and id agree prints nothing.

A seat without either component can produce two messages if its id also selects the human. I accept that, since both statements are true and they describe separate faults. A test should capture stderr for each case, check that a matching human seat and a matching bot seat stay quiet, and confirm that an unfilled row keeps its old text. It should also confirm that the round text is still cleared when the seat has no player. SetUp probably runs only when the board is opened, so repeated messages should not be a concern, though that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -36,7 +37,15 @@
     engine::GameObject* seat = board ? board->Seat(pid) : nullptr;
     // Without a board or a seat the row keeps its old contents; past this point `board` cannot be
     // null.
-    if (!seat) return;
+    if (!seat) {
+        if (!board)
+            std::fprintf(stderr, "ScoreItem: row for player %d not filled: there is no board\n", pid);
+        else
+            std::fprintf(stderr,
+                         "ScoreItem: row for player %d not filled: no seat object, the table lists %zu seats\n",
+                         pid, board->Players.size());
+        return;
+    }
     if (auto* user = seat->GetComponent<User>()) {
         if (userPic && user->playerImage) userPic->sprite = user->playerImage->sprite;
         if (userName && user->userName) userName->text = user->userName->text;
@@ -58,7 +67,20 @@
         bot->CalculatePoints();
         if (pointsText) pointsText->text = std::to_string(bot->points);
         if (scoreText) scoreText->text = std::to_string(bot->GetTotalScore());
+    } else {
+        // Only the round text and the ring are refreshed below; the rest of the row is stale.
+        std::fprintf(stderr,
+                     "ScoreItem: seat %d (\"%s\") has neither a User nor a Bot; its row keeps the old "
+                     "name and numbers\n",
+                     pid, seat->name().c_str());
     }
+    // The later updates choose the side by id, not by the seat's component, so a mismatch would
+    // replace the numbers written here with the other side's.
+    const bool humanSeat = seat->GetComponent<User>() != nullptr;
+    const bool humanId = isUser();
+    if (humanSeat != humanId)
+        std::fprintf(stderr, "ScoreItem: seat %d holds %s, but its id selects %s for later updates\n", pid,
+                     humanSeat ? "the human" : "no human", humanId ? "the human" : "the bot side");
     if (roundText) roundText->text.clear();
     showAnimation(pid == board->knockPlayerId);
 }
